The decoding format test only ever works with 44100 Hz stereo files. Its expectations for sample rate, channel count, decoded length and pitch are written for that one format, so a stream that turned everything into 44100 Hz stereo would pass.

Let a format case state the sample rate and channel count of its file, with 44100 Hz stereo as the default, and check the stream against them. Add cases for mono WAV, mono Ogg, stereo FLAC at 22050 Hz and mono FLAC at 48000 Hz. The pitch should be checked on every channel.

The test converts a tone with ffmpeg, opens the result and compares what the stream reports with the fields of a `FormatCase`. The type and the length tolerance come from the case, but the rate and the channel count do not: the test expects `SampleRate()` to be 44100 and `Channels()` to be 2 as literals. The same two numbers return in the frame check, in both length calculations and in the pitch measurement. A case therefore has no means of describing a file in any other format.

This matters because `PcmSource` documents `SampleRate()` as the rate of the delivered samples, and whoever consumes the samples relies on that and on the channel count. If the stream resampled everything to 44100 Hz or always duplicated mono into stereo, none of these format checks would notice. Other tests probably touch mono input in passing, but this is the test that is meant to compare the reported facts with the delivered audio.

I give `FormatCase` two more members, `sampleRate` and `channels`, with 44100 and 2 as default member initializers. They go last, so the existing cases keep their aggregate initialization and their meaning. The test passes both values to ffmpeg as `-ar` and `-ac`. The alternative is to write these options into `ffmpegArgs` for the new cases, but then each case would state its format twice, and the two statements could drift apart. For the existing cases the options ask for the format the tone should already have, so they should convert nothing.

A mono WAV shows the effect. Two seconds at 44100 Hz are 88200 samples. The present calculation divides by 2 and by 44100 and gets 1.0 s, which is far outside the 0.06 s margin around 2.0, so the case could not even be written. With the case's own values it is 88200 / 1 / 44100, which is 2.0 s. Stereo at 22050 Hz also has about 88200 samples. The present formula again gives 1.0 s, while dividing by 2 and by 22050 gives 2.0 s.

The pitch check reads only channel 1 today, which does not exist in a mono file. I loop over the channels of the case instead. For stereo this keeps the check of channel 1 and adds channel 0, so a stream that damaged only the left channel would now be caught. The failure message names the channel, since the numbers alone would not tell which one was wrong. The decoded length is needed twice, so it becomes a local, `decodedSeconds`, computed in the same order as before.

The tolerances of the new cases need some care. Reducing two channels to one does not alter the number of frames, so the mono WAV can keep the 1e-6 s margin, and the mono Ogg gets 0.01 s. The two FLAC cases also go through ffmpeg's resampler, which may end a few frames above or below the ideal count. They get 0.01 s, which is 220 frames at 22050 Hz and 480 frames at 48000 Hz. The comment that promises a match to a microsecond for WAV and FLAC has to mention this exception. Once the stream has been read to its end, the length must still agree with the decoded samples to 1e-9 s in every case.

The pull uses a block of 20001 samples, which is deliberately odd so that a stereo stream has to round down to whole frames. For mono every count is a whole number of frames, so the remainder check is trivially satisfied there, while the overrun check still means something. I leave the block size alone, because the stereo cases need it.

I deliberately stay away from resampled MP3 and AAC. At lower rates their padding lasts longer, so the margins would need separate thought, and a margin guessed too tightly would tie the test to the installed encoder. Lossless FLAC is enough to pin down the rate, and mono Ogg covers a lossy decoder with one channel. What the cases should pin down is that the rate and the channel count are reported as they are in the file, and that length and pitch agree with them.

@@ -58,6 +58,10 @@
   QStringList ffmpegArgs;
   StreamType type;
   double lengthTolerance;  // seconds; raw ADTS has no length in its header
+  // What ffmpeg is asked to write and the stream must then report and deliver. The defaults are
+  // the format of the shared tone.
+  int sampleRate = 44100;
+  int channels = 2;
 };
 
 class DecodeFormatTest : public DecodingFixtures, public ::testing::WithParamInterface<FormatCase> {};
@@ -69,6 +73,8 @@
   const FormatCase& c = GetParam();
   const QString path = Path(QString::fromLatin1(c.fileName));
   QStringList args = {QStringLiteral("-i"), Path(u"tone.wav")};
+  args += QStringList{QStringLiteral("-ar"), QString::number(c.sampleRate),
+                      QStringLiteral("-ac"), QString::number(c.channels)};
   args += c.ffmpegArgs;
   args += path;
   ASSERT_TRUE(Ffmpeg(args)) << c.label;
@@ -78,8 +84,8 @@
   ASSERT_TRUE(opened.Stream) << opened.Detail.toStdString();
   DecodingStream& s = *opened.Stream;
   EXPECT_EQ(s.Type(), c.type);
-  EXPECT_EQ(s.SampleRate(), 44100);
-  EXPECT_EQ(s.Channels(), 2);
+  EXPECT_EQ(s.SampleRate(), c.sampleRate);
+  EXPECT_EQ(s.Channels(), c.channels);
   EXPECT_EQ(s.FileSize(), QFileInfo(path).size());
   EXPECT_NEAR(s.LengthSeconds(), 2.0, c.lengthTolerance);
   EXPECT_TRUE(s.Active());
@@ -89,16 +95,20 @@
   // filled the block completely would split a frame and swap left and right from the next read on.
   const std::vector<std::int16_t> pcm = PullAll(s, 10001 * 2 - 1, &overrun);  // odd: must round down to frames
   EXPECT_FALSE(overrun);
-  EXPECT_EQ(pcm.size() % 2, 0u);
+  EXPECT_EQ(pcm.size() % std::size_t(c.channels), 0u);
   EXPECT_FALSE(s.Active());
-  // 176400 samples / 2 channels / 44100 Hz gives 2.0 s. The 0.06 s margin is 2646 frames, room for
-  // the padding that lossy codecs add at the start and end.
-  EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 2.0, 0.06);
+  // In the default format 176400 samples / 2 channels / 44100 Hz gives 2.0 s. The 0.06 s margin is
+  // 2646 frames there, room for the padding that lossy codecs add at the start and end.
+  const double decodedSeconds = double(pcm.size()) / c.channels / c.sampleRate;
+  EXPECT_NEAR(decodedSeconds, 2.0, 0.06);
   // Half a percent of 440 Hz allows 437.8 to 442.2 Hz. A wrong sample rate or a mix-up of channels
   // and frames would shift the pitch far outside that.
-  EXPECT_NEAR(DominantFrequency(Channel(pcm, 2, 1), 44100), 440.0, 440.0 * 0.005);
+  for (int which = 0; which < c.channels; ++which) {
+    EXPECT_NEAR(DominantFrequency(Channel(pcm, c.channels, which), c.sampleRate), 440.0, 440.0 * 0.005)
+        << "channel " << which;
+  }
   // Read to the end, the length is what was decoded.
-  EXPECT_NEAR(s.LengthSeconds(), double(pcm.size()) / 2 / 44100, 1e-9);
+  EXPECT_NEAR(s.LengthSeconds(), decodedSeconds, 1e-9);
 
   // A second pass from 0 delivers the same samples.
   ASSERT_TRUE(s.Seek(0));
@@ -108,7 +118,8 @@
   EXPECT_EQ(PullAll(s), pcm);
 }
 
-// WAV and FLAC state their sample count, so their length must match to a microsecond. The
+// WAV and FLAC state their sample count, so their length must match to a microsecond, except
+// where ffmpeg converts the sample rate and may end a few frames off the ideal count. The
 // compressed formats get wider margins, up to half a second for ADTS. WAV, ADTS and FLAC share
 // StreamType::Other.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +132,16 @@
         FormatCase{"wma", "t.wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2")}, StreamType::Wma, 0.1},
         FormatCase{"adts", "t.aac", {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
                                      QStringLiteral("adts")}, StreamType::Other, 0.5},
-        FormatCase{"flac", "t.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}, StreamType::Other, 1e-6}),
+        FormatCase{"flac", "t.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}, StreamType::Other, 1e-6},
+        // A stream that turned everything into 44100 Hz stereo would pass all cases but these.
+        FormatCase{"wav_mono", "mono.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")},
+                   StreamType::Other, 1e-6, 44100, 1},
+        FormatCase{"ogg_mono", "mono.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")},
+                   StreamType::Ogg, 0.01, 44100, 1},
+        FormatCase{"flac_22050", "r22050.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")},
+                   StreamType::Other, 0.01, 22050, 2},
+        FormatCase{"flac_mono_48000", "mono48000.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")},
+                   StreamType::Other, 0.01, 48000, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // Compares samples exactly, which works because PCM in a WAV file passes through without loss. A
